The scratch file helpers for the platform tests repeat their error handling at each system call. Each call on a path compares its result by hand and joins the call name and the path into the error text. That text is joined even when the call succeeds, and it may be joined between the failing call and the reading of errno, which could spoil the reported cause. Put this handling in one place, so that the helpers state just what they call and on which path, and errno is safe from the text building. Error texts and exception types must stay as they are.

The helpers that act on a path share one shape today. `MakeDirectory` passes `mkdir(path.c_str(), 0755) == 0` and `"mkdir " + path` to `Check`, and `SetSize`, `MakeReadOnly`, `MakeHardLink`, `MakeSymbolicLink`, `SetLastWriteTime` and `OwnerOnly` do the same with their own call. `WriteFile` and `EntriesOf` differ only in the condition, which is a stream state or a non-null pointer. The convention that an error reads as a call name, a space and a path is therefore written out by hand in nine places.

The repetition also works against the rule stated above `Check`. The comment says that `Check` reads errno and must directly follow the call whose result it is given. At these call sites, however, the call and the string concatenation are two arguments of the same function call, and C++ does not fix which of them is evaluated first. A compiler may run `mkdir`, then build `"mkdir " + path`, and only then enter `Check`.

Building that string can allocate memory once the path outgrows the small buffer inside `std::string`. A library function that succeeds is generally allowed to change errno, so the allocation could overwrite the value that `mkdir` left. `Check` has a smaller form of the same weakness, because `what + ": "` may be evaluated before `std::strerror(errno)`. I do not expect this to go wrong often, but a wrong cause in a setup error would mislead whoever reads the failed test.

The cure for both problems is to hand over the parts of the message unjoined. If the helper receives a `const char*` for the call name and a reference to the existing path, preparing those arguments runs no code that could touch errno. The helper can then copy errno into a local variable as its first step and build the text afterwards, and only when the call has failed.

I split the work into small functions. `Fail` takes the finished description and the error number as a value, and it throws the `std::runtime_error`. `CheckPath` takes a bool, the call name and the path. `CheckZero` takes the int result of a call that returns 0 on success and passes `result == 0` on to `CheckPath`, which removes the comparison from seven call sites. Between the system call and the reading of errno there is then only an integer comparison and a function call.

`Check` itself stays for a call that has no path to name, with its second parameter narrowed to `const char*`. That type keeps a concatenated `std::string` from being passed there again, because it would no longer compile. I still have to check that any remaining use of the two-argument form passes a plain literal, which is probably the case for a call without a path.

A single `Check` with an optional path looks shorter, but it needs a way to tell a missing path from an empty one. If it tested `path.empty()`, then `MakeDirectory("")` would report `mkdir: ` and the system text, whereas today it reports `mkdir : ` with the space before the colon. Separate functions avoid that question, and `CheckPath` always adds the space and the path, so this odd input keeps its present text.

Another option is a template that receives the function itself, the path and the remaining arguments, and makes the call on its own. That suits `mkdir`, `chmod`, `truncate` and `lstat`, which take the path first. It does not suit `utimensat`, whose first argument is `AT_FDCWD`, and for `link` and `symlink` the path named in the error is the second argument. The call sites would need two or three variants and would be harder to read than an ordinary call with its result passed on.

I also keep the bool version and the int version under different names instead of overloading one name. An int converts silently to bool, and for these calls 0 means success while `false` means failure. With `CheckZero` and `CheckPath` the reader sees at the call site which convention applies. `WriteFile` and `EntriesOf` use `CheckPath`, because `bool(out)` and `dir != nullptr` are already true on success.

Take `MakeDirectory("/tmp/a/b")` where `/tmp/a` does not exist. `mkdir` returns -1 with errno set to ENOENT. The present lines throw `mkdir /tmp/a/b: ` followed by the system's text for ENOENT, provided that errno survives the concatenation. Under the new lines `CheckZero` receives -1, `CheckPath` receives false and stores ENOENT, and `Fail` throws the same text, whatever the string building does to errno. On the successful side, `SetSize` with a size of 4096 gets 0 from `truncate`. Today the string `"truncate " + path` is built and discarded, whereas afterwards no message is built at all.

The rest of each helper keeps its behaviour. The system calls keep their arguments, including `UTIME_OMIT` for the access time and the mode 0444 in `MakeReadOnly`. `MakeSymbolicLink` still throws on failure, so the comment that false is never returned there stays true. `OwnerOnly` still judges the mode bits and the owner only after `lstat` has succeeded. The declarations that the platform tests include do not change, since the new functions sit in the unnamed namespace. The comment at the top names `Check` as the way for failed calls, so it has to speak of the group of functions instead.

A test for this should pin down the message, because that is what a careless rewrite would alter. Calling `MakeDirectory` below a missing parent should throw a `std::runtime_error` whose text starts with `mkdir `, the path and a colon. `MakeHardLink` from a missing file should name the new link, not the existing path, as it does now. The errno hazard itself depends on evaluation order and on the allocator, so a test cannot provoke it reliably. For that part the protection has to come from the parameter types and from the comment that explains the rule.

@@ -1,6 +1,6 @@
 /*
- * Makes, changes and inspects real files through POSIX calls for the platform tests. Failed system
- * calls go through Check, which throws with the system's error text, so a broken setup stops a
+ * Makes, changes and inspects real files through POSIX calls for the platform tests. The Check
+ * functions below throw with the system's error text when a call fails, so a broken setup stops a
  * test at once; ReadFile instead reports a file it cannot open as an empty optional.
  */
 #include "platform/scratchdir.h"
@@ -21,10 +21,32 @@
 
 namespace {
 
-// Reads errno, so it must directly follow the call whose result it is given.
-void Check(bool ok, const std::string& what) {
+// Takes the error number as a value, so that building the text cannot disturb it.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The Check functions read errno, so each must directly follow the call whose result it is given.
+// They take the parts of the message unjoined: a string built among the arguments could run
+// between the call and the reading of errno.
+
+// For a call that has no path to name.
+void Check(bool ok, const char* call) {
+    const int error = errno;
     if (!ok)
-        throw std::runtime_error(what + ": " + std::strerror(errno));
+        Fail(call, error);
+}
+
+// For a call on a path; the error names both.
+void CheckPath(bool ok, const char* call, const std::string& path) {
+    const int error = errno;
+    if (!ok)
+        Fail(std::string(call) + " " + path, error);
+}
+
+// For a call on a path that returns 0 when it succeeds.
+void CheckZero(int result, const char* call, const std::string& path) {
+    CheckPath(result == 0, call, path);
 }
 
 } // namespace
@@ -50,7 +72,7 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    Check(bool(out), "write " + path);
+    CheckPath(bool(out), "write", path);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -64,13 +86,13 @@
 }
 
 void MakeDirectory(const std::string& path) {
-    Check(mkdir(path.c_str(), 0755) == 0, "mkdir " + path);
+    CheckZero(mkdir(path.c_str(), 0755), "mkdir", path);
 }
 
 std::vector<std::string> EntriesOf(const std::string& directory) {
     std::vector<std::string> names;
     DIR* dir = opendir(directory.c_str());
-    Check(dir != nullptr, "opendir " + directory);
+    CheckPath(dir != nullptr, "opendir", directory);
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -84,23 +106,23 @@
 void SetLastWriteTime(const std::string& path, std::int64_t unixSeconds) {
     // UTIME_OMIT leaves the access time as it was.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(unixSeconds), 0}};
-    Check(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat " + path);
+    CheckZero(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
 }
 
 void SetSize(const std::string& path, std::uint64_t size) {
-    Check(truncate(path.c_str(), static_cast<off_t>(size)) == 0, "truncate " + path);
+    CheckZero(truncate(path.c_str(), static_cast<off_t>(size)), "truncate", path);
 }
 
 void MakeReadOnly(const std::string& path) {
-    Check(chmod(path.c_str(), 0444) == 0, "chmod " + path);
+    CheckZero(chmod(path.c_str(), 0444), "chmod", path);
 }
 
 void MakeHardLink(const std::string& existing, const std::string& link) {
-    Check(::link(existing.c_str(), link.c_str()) == 0, "link " + link);
+    CheckZero(::link(existing.c_str(), link.c_str()), "link", link);
 }
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link) {
-    Check(::symlink(target.c_str(), link.c_str()) == 0, "symlink " + link);
+    CheckZero(::symlink(target.c_str(), link.c_str()), "symlink", link);
     // A failure has already thrown, so false is never returned here.
     return true;
 }
@@ -108,7 +130,7 @@
 bool OwnerOnly(const std::string& path) {
     struct stat st {};
     // lstat judges a symbolic link itself, not its target.
-    Check(lstat(path.c_str(), &st) == 0, "lstat " + path);
+    CheckZero(lstat(path.c_str(), &st), "lstat", path);
     // Mode 0600 passes; 0640 leaves 040 under the mask and fails.
     return (st.st_mode & 077) == 0 && st.st_uid == geteuid();
 }
